In the demo figure tests, the checks on falls, the crouch at rest, the fight steps and the bound figure each spell out the same search: walk every sequence of the profile, skip other animations, count the matches and compare the count with 16. The repeated bookkeeping hides what each test is about, and the bound figure's check even derives the drawn direction from the running count. These four tests should share one statement of the rule that an animation has one sequence per facing. Every present expectation must stay as strict as it is.

Four tests open their main loop in the same way. Each sets `found` to 0, walks `profile.sequences`, continues past any sequence whose `animation` is not the wanted one, increments `found`, and after the loop expects `found` to be 16. Only the lines between those steps differ from test to test. A reader has to get through the search before reaching the claim being tested, and a change to how sequences are looked up means the same correction in four places.

The bound figure's loop is the most awkward of the four. There `found++ / 2` is both the counter and the source of the drawn direction `d`, so the expression that picks the expected frame ids has a side effect on which the later count check depends. It is correct, but anyone who moves that line or evaluates it twice breaks two things at once.

I want a small function in the anonymous namespace that takes a profile and an animation number and returns the matching sequences in profile order. Each test then iterates over exactly the sequences it cares about. The expectation of 16 belongs in that function too, because it is the same rule for all four callers. If it stayed in the tests, each of them would need a named vector just to check its size, and much of the repetition would remain.

I consider having the function take a lambda and call it for each match, but that suits these tests badly. `ASSERT_FALSE` and `ASSERT_EQ` leave the function they stand in, so inside a lambda they would end only that one call and the test would carry on with the next sequence. A plain range loop in the test body keeps their present meaning. Returning copies instead of pointers also lets a range loop use the returned vector directly, since the loop keeps the temporary alive. The copies are short frame lists, so their cost does not matter in a test.

For a complete profile the outcome is the same. With animation 55, the present loop raises `found` to 16 and checks a total stride of 12 on each match; the new loop receives 16 sequences and makes the same stride check on each. For the bound figure, the sixth match has `found` at 5 before the increment, so `d` is 2 and the expected ids are 802, 902 and 802. With an index `i` of 5, `i / 2` is also 2 and the ids are the same. This relies on the function keeping profile order, which appending during a single forward pass guarantees.

For an incomplete profile the failure still appears. If animation 55 had only 15 sequences, `found` would end at 15 and the check would fail; now the vector's size is 15 and the check fails inside the function. The reported line is then the function's rather than the test's, so the message carries the animation number. The bound figure's count check has no such message today and gains one. An animation that is absent altogether yields an empty vector, so the loop body does not run, but the size check still fails and the test cannot pass by checking nothing.

One difference in order is worth knowing. Today a fatal assertion in the loop returns before the count is compared, so a sequence without frames hides a wrong count. With the count checked before the loop starts, both problems are reported. `EXPECT_EQ` is the right macro for this, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Apart from this, the file needs `<vector>` for the return type. The conditions on standing, lying and low frames, the stride total and the three expected frames of the bound figure stay as they are. No separate test of the function is needed, since the four tests exercise it with the animations they already cover, and its own size check guards against a search that finds too few or too many sequences.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,17 @@
 bool Lying(u32 id) { return id >= 300 && id < 400; }
 bool Standing(u32 id) { return id >= 100 && id < 200; }
 
+// The sequences of one animation in the profile's order, checked to be one per facing.
+std::vector<TFSpriteScriptSequence> SequencesOf(const TFSpriteScriptProfile& profile, u16 animation)
+{
+    std::vector<TFSpriteScriptSequence> found;
+    for (const TFSpriteScriptSequence& s : profile.sequences)
+        if (s.animation == animation)
+            found.push_back(s);
+    EXPECT_EQ(found.size(), 16u) << animation;
+    return found;
+}
+
 } // namespace
 
 TEST(DemoFigure, FallsEndLyingAndGettingUpRisesFromTheGround)
@@ -60,12 +72,8 @@
                  {117, Shape::GetUp}, {102, Shape::Crouch}, {40, Shape::Crouch}};
     for (const auto& c : cases)
     {
-        u32 found = 0;
-        for (const TFSpriteScriptSequence& s : profile.sequences)
-        {
-            if (s.animation != c.animation)
-                continue;
-            ++found;
+        for (const TFSpriteScriptSequence& s : SequencesOf(profile, c.animation))
+        {
             ASSERT_FALSE(s.frames.empty()) << c.animation;
             const u32 first = s.frames.front().frameId, last = s.frames.back().frameId;
             switch (c.shape)
@@ -86,7 +94,6 @@
                 break;
             }
         }
-        EXPECT_EQ(found, 16u) << c.animation; // one sequence per facing
     }
 }
 
@@ -99,12 +106,8 @@
     auto low = [](u32 id) { return id >= 600 && id < 700; }; // the crouched walk's own pose
     for (const u16 animation : {13, 14, 17, 18})
     {
-        u32 found = 0;
-        for (const TFSpriteScriptSequence& s : profile.sequences)
-        {
-            if (s.animation != animation)
-                continue;
-            ++found;
+        for (const TFSpriteScriptSequence& s : SequencesOf(profile, animation))
+        {
             ASSERT_FALSE(s.frames.empty()) << animation;
             const u32 first = s.frames.front().frameId, last = s.frames.back().frameId;
             if (animation == 13)
@@ -117,7 +120,6 @@
                 for (const auto& frame : s.frames)
                     EXPECT_TRUE(low(frame.frameId)) << animation;
         }
-        EXPECT_EQ(found, 16u) << animation;
     }
 }
 
@@ -158,18 +160,13 @@
     const TFSpriteScriptProfile profile = demo::FigureProfile("Test", NumberedFrames());
     for (u16 animation = 55; animation <= 58; ++animation)
     {
-        u32 found = 0;
-        for (const TFSpriteScriptSequence& s : profile.sequences)
-        {
-            if (s.animation != animation)
-                continue;
-            ++found;
+        for (const TFSpriteScriptSequence& s : SequencesOf(profile, animation))
+        {
             i32 total = 0;
             for (const auto& frame : s.frames)
                 total += frame.stride;
             EXPECT_EQ(total, 12) << animation;
         }
-        EXPECT_EQ(found, 16u) << animation;
     }
 }
 
@@ -218,18 +215,16 @@
         tied.straining[d] = 900 + d;
     }
     demo::AddTiedSequences(profile, tied);
-    u32 found = 0;
-    for (const TFSpriteScriptSequence& s : profile.sequences)
-    {
-        if (s.animation != demo::kTiedAnimation)
-            continue;
-        const u32 d = found++ / 2;
+    const std::vector<TFSpriteScriptSequence> sequences = SequencesOf(profile, demo::kTiedAnimation);
+    for (u32 i = 0; i < sequences.size(); ++i)
+    {
+        const TFSpriteScriptSequence& s = sequences[i];
+        const u32 d = i / 2; // two facings share a drawn direction
         ASSERT_EQ(s.frames.size(), 3u);
         EXPECT_EQ(s.frames[0].frameId, 800 + d);
         EXPECT_EQ(s.frames[1].frameId, 900 + d);
         EXPECT_EQ(s.frames[2].frameId, 800 + d);
     }
-    EXPECT_EQ(found, 16u);
 
     const uint16_t rope = demo::KeyedCanvas::Opaque(demo::RopeColour());
     auto ropePixels = [rope](const demo::KeyedCanvas& c)
